When a script calls `addAnimationInfo` on a `ccs.ActionTimeline` with the name of an animation the timeline already has, the callback set for that animation through `setAnimationEndCallFunc` is silently lost. The plain object a script passes has only a name, a start index and an end index, so the script cannot hand the callback back.

Adding a known name again from script should change the animation's frame range and keep its end callback. A name the timeline does not have should be added as it is today. Scripts that really want the callback gone can still remove the animation first.

`addAnimationInfo` is bound straight to the engine's member function, as one name in the first `JSB_METHODS` list of `ActionTimelineTable`. Its argument is built by the `AnimationInfo` conversion, whose comment says that a range travels as a plain object {name, startIndex, endIndex}. So whatever else an `AnimationInfo` holds is empty by the time the engine receives one from a script.

That matters because the engine's timeline header says that adding a name again replaces its record. The same class keeps animations in one map of `AnimationInfo` and has no separate store for animation end callbacks, so the function given to `setAnimationEndCallFunc` is probably held in that record. Replacing the record with one read from a script therefore puts an empty callback over the script's own function, without any error.

Take a timeline with "walk" at frames 0 to 30 and an end callback. The script then calls `addAnimationInfo({name: "walk", startIndex: 0, endIndex: 40})`. Under the present binding the record becomes 0 to 40 with no callback, so playing "walk" reaches frame 40 and the script hears nothing. With the new binding the record becomes 0 to 40 and still has its callback, which fires at frame 40. Even passing the result of `getAnimationInfo("walk")` straight back loses the callback today, because the trip through the plain object has already dropped it.

I fix this in the binding and not in the engine, because replacing the record is reasonable for C++ code, which can pass a complete `AnimationInfo`. The loss comes from the script form of the value, and that form belongs to this file. Carrying the callback in the plain object would be the other way. It would change what scripts get from `getAnimationInfo`, and a script building a fresh object would still lose the callback unless it remembered to copy the property. I prefer that the object stays three plain fields.

The new function, `setAnimationRange`, first asks `IsAnimationInfoExists`. For an unknown name it passes the record on unchanged, so the first add of "run" at 31 to 60 gives exactly what it gives today. For a known name it takes the copy that `getAnimationInfo` returns, writes the new `startIndex` and `endIndex` into it and adds that copy. The helper never names the callback, so it keeps whatever the record holds beyond the range. It is bound with the two-argument form of `JSB_METHOD` that the class table header describes for functions that are not members. I take the object as a pointer first parameter, which is probably what the binder expects but should be confirmed by compiling. The script-side name stays `addAnimationInfo`, and its row stays first in the table.

Scripts can notice one difference: adding a name again no longer works as a way to clear its end callback. Two ways to do that remain. `removeAnimationInfo` followed by `addAnimationInfo` takes the unknown-name path and starts without a callback, and passing something other than a function to `setAnimationEndCallFunc` gives an empty callback, as the table's comment already says. I put the first of these into that comment, because it is the one that depends on the new behaviour.

Changing the range of an animation that is playing at that moment needs no special handling here. The helper only rewrites the stored record and does not touch the frames being played. The engine describes end callbacks as firing for animations whose range is the one played, so a pass already running to the old end frame probably does not call the function, while the next `play` does.

A test should add "walk", set an end callback, add "walk" again with another end index, play it without looping and step past the new end, expecting one call. It should also check that `getAnimationInfo` reports the new indexes. A second case should remove "walk", add it again and expect no call, and a third should add an unknown name and play it as usual.

@@ -6,10 +6,29 @@
 
 namespace jsb {
 // A named frame range travels as a plain object {name, startIndex, endIndex}.
+// The animation's end callback does not travel with it: an AnimationInfo read
+// from a script has none, whatever the timeline keeps under that name (see
+// setAnimationRange below).
 JSB_VALUE_CONVERSION(cocostudio::timeline::AnimationInfo, jsval_to_AnimationInfo, AnimationInfo_to_jsval)
 }  // namespace jsb
 
 namespace {
+
+// ActionTimeline's addAnimationInfo, for scripts. The engine replaces the
+// whole record of a name it already has, and a record read from a script has
+// no end callback: the one set with setAnimationEndCallFunc would be lost. So
+// a known name keeps its record and takes only the new frames; an unknown one
+// is added as it comes.
+void setAnimationRange(ActionTimeline* timeline, const AnimationInfo& range) {
+    if (!timeline->IsAnimationInfoExists(range.name)) {
+        timeline->addAnimationInfo(range);
+        return;
+    }
+    AnimationInfo record = timeline->getAnimationInfo(range.name);
+    record.startIndex = range.startIndex;
+    record.endIndex = range.endIndex;
+    timeline->addAnimationInfo(record);
+}
 
 struct ActionTimelineDataTable : jsb::CreateTable<ActionTimelineData, jsb::studio::prefix<"ActionTimelineData">> {
     JSB_METHOD_ROWS(JSB_METHODS(getActionTag, init, setActionTag));
@@ -19,11 +38,15 @@
 // parameter: one wrapper, shared by every copy of the engine's callback,
 // holds the function and this timeline's object; anything else gives an
 // empty callback.
+// The callback of setAnimationEndCallFunc belongs to its animation: it stays
+// when addAnimationInfo gives the name another range, and goes with
+// removeAnimationInfo.
 struct ActionTimelineTable : jsb::CreateTable<ActionTimeline, jsb::studio::prefix<"ActionTimeline">> {
     JSB_METHOD_ROWS(
-        JSB_METHODS(addAnimationInfo, addFrameEndCallFunc, addTimeline, clearFrameEndCallFuncs,
-                    clearFrameEventCallFunc, clearLastFrameCallFunc, getAnimationInfo, getCurrentFrame, getDuration,
-                    getEndFrame, getStartFrame, getTimeSpeed, getTimelines, gotoFrameAndPause),
+        JSB_METHOD(addAnimationInfo, &setAnimationRange),
+        JSB_METHODS(addFrameEndCallFunc, addTimeline, clearFrameEndCallFuncs, clearFrameEventCallFunc,
+                    clearLastFrameCallFunc, getAnimationInfo, getCurrentFrame, getDuration, getEndFrame,
+                    getStartFrame, getTimeSpeed, getTimelines, gotoFrameAndPause),
         JSB_OVERLOADS(gotoFrameAndPlay, void(int, bool), void(int), void(int, int, bool), void(int, int, int, bool)),
         JSB_METHOD(init),
         JSB_METHOD_AS("isAnimationInfoExists", IsAnimationInfoExists),
